In the Sales Order Buttons configuration, a slip on one tab can only be taken back by closing the dialog, which throws away the edits on all eight tabs. This hurts most with the password: the box is masked, so a stored password typed over by mistake cannot be seen or retyped. Nothing shows which tabs hold edits either. Mark the title of each tab whose values differ from what was loaded, and offer an Undo button that puts only the tab in front back to its loaded values. The marks must not crowd the tabs out of view.

The dialog edits eight button definitions, one per tab, and its only ways out are Save and Close. Every tab is filled in `showStored`, which keeps each stored text in `m_read[k]` and spreads the parsed definition over a caption box, a password box and seven ticks. After that, nothing compares the controls with the loaded text on screen, so a tab that was changed looks just like one that was not.

The password box is what makes this more than a convenience. It holds the stored password field, which in this program is normally a hash, and it shows it masked. If I type "x" into it by accident, I cannot read what was there and cannot type it again. The undo built into `QLineEdit` does not help, because in a password echo mode it only clears the box, and an empty box means no password.

The material for a remedy is already there. `Tabs()` returns, for each tab, the text it was shown from and the definition its controls hold now. `ButtonDef` has a defaulted `operator==`, so a tab is edited exactly when `shown` differs from `ParseButtonDef(read)`. I don't need a separate changed flag, and a flag would be worse: ticking Close and unticking it again would leave the flag set although nothing differs.

Take a tab whose stored text is "Save;;0;0;1;0;0;0;0". It parses to the caption "Save", no password, and only the save flag on. If the user ticks Close on the first tab, the title today stays "B1". With the comparison, `shown.close` is true and the parsed `close` is false, so the title becomes "B1 *" and Undo is enabled. Unticking Close makes the two equal again, and the title goes back to "B1".

For the password, suppose the box on the third tab was loaded with a stored hash and the user types "abc" over it. Today `Tabs()` reports the password "abc" for that tab, and the only way to avoid saving it is to close everything. With Undo, `showDef` writes the field from `m_read[2]` back into the box. `Tabs()` then reports the loaded value again, and the saver treats a box left as read as keeping the stored field. The other seven tabs keep their typing.

Undo also helps when a save is refused because another station changed a button. Loading the stored definitions runs `showStored` over all the tabs, so typing elsewhere is lost. If the user declines that, they can undo only the tab in conflict and save again, since an unchanged tab is not written. The undone tab shows what was loaded earlier, not the other station's newer text. That is the right meaning for Undo, and the tooltip says "last loaded".

Marking needs a signal from every control, and the seven ticks are already listed three times: where they are built, where they are shown and where they are read. Wiring and restoring would add more copies. So I describe each tick once in `kTicks`, with a pointer to its array in the form, a pointer to its flag in `ButtonDef`, its name, its caption and an optional tip. Building, showing, reading and watching then loop over that table. The names, captions, order and the one tip on Clear are carried over unchanged.

The class declaration stays as it is, so the new routines are file-local functions that take the form. That works because the control arrays, `sstCFG` and `Tabs()` are public, and `Tabs()` supplies the loaded texts without access to `m_read`. The Undo button has no member pointer, so `markEdited` looks it up by its object name `cmdUndo`. A lookup on each keystroke is negligible next to reading eight tabs, and reading those is itself small work.

I connect `textChanged` and `toggled` rather than the signals that fire only for user input, so values set from code are marked as well. The connections are made after `Form_Load`, so the first fill does not run the marking once per control. Signals alone are still not enough. Suppose the user types the same caption that another station has meanwhile stored, and then loads the stored definitions. `m_read` changes but the box does not, so no signal fires and the star would remain. For that reason `showStored` calls `markEdited` itself once every tab is filled.

Undo acts on the tab in front, so its enabled state has to follow tab changes. `sstCFG_Click` therefore calls `markEdited` too, inside its existing check on the index, so an index of -1 still does nothing. `undoFrontTab` ends with `sstCFG_Click`, which puts the restored caption on the preview button. That matters because the preview otherwise follows the caption box only when the focus moves.

Focus needs some care. Once the tab is restored, Undo disables itself, and Qt moves the focus away from a disabled widget to the next one, which would probably be Save. A stray press of the space bar would then save. `undoFrontTab` gives the focus to the caption box before it restores anything, so the button no longer holds it when it is disabled. I create the button after the pages and before Save, which places it between the ticks and Save in the tab order.

A star makes a title wider, and the frame is a fixed dialog. If the bar outgrew the tab widget, Qt would bring up scroll arrows and push tabs out of sight. I therefore add the tabs with starred titles, set the minimum width of `sstCFG` from the size hint of the tab bar, and let `showStored` take the stars off. The dialog may open slightly wider than now, but it does not change width as edits come and go. I prefer this to colouring the title, because colour alone is easy to miss and some styles ignore it.

Two small limits remain. If a stored caption held a character that the text box alters on the way in, the tab would carry a star from the start; `Tabs()` already hands that altered value to the save, so the star would be truthful. The access key of "&Undo" can also clash with a previewed caption that uses the same letter, just as "Sa&ve" can today. Undo asks no question, since it affects one tab and the star has already announced the edits.

A test should open the dialog and expect the titles "B1" to "B8" with `cmdUndo` disabled. It should then edit the caption, the password and one tick on one tab, edit a second tab, and check that both titles carry a star and the others do not. Pressing Undo on the first should restore its values and the preview while the second keeps its typing. It should also cover typing a value back by hand, and the reload case where `m_read` changes but the controls do not. Each of the seven ticks deserves a round trip through show and read, since a wrong pairing in `kTicks` would swap two actions silently.

@@ -5,7 +5,8 @@
  * tabs. Tabs pairs each tab's current values with the text it was shown from, and cmdSave_Click
  * hands those pairs to SaveButtonDefs. When the save reports buttons changed elsewhere, the dialog
  * stays open and the user may take the stored definitions; any other failure shows the error and
- * also keeps the dialog open.
+ * also keeps the dialog open. A tab whose values differ from the text it was shown from carries a
+ * star in its title, and Undo puts the tab in front back to that text.
  */
 #include "sales/frmButtons.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +41,73 @@
 
 // Gives each tab's controls a distinct object name: indexed("txtCaption", 3) is "txtCaption_3".
 QString indexed(const char* name, int i) { return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i); }
+
+// One action tick of a tab: its boxes on the form, the flag of the definition it stands for, and
+// how it is built. The ticks are built, shown, read and watched through kTicks, in its order.
+struct Tick {
+    std::array<QCheckBox*, kButtonCount> frmButtons::*boxes;
+    bool ButtonDef::*flag;
+    const char* name;
+    const char* caption;
+    const char* tip = nullptr;
+};
+
+constexpr Tick kTicks[] = {
+    {&frmButtons::chkClose, &ButtonDef::close, "chkClose", "Close"},
+    {&frmButtons::chkCancel, &ButtonDef::clearForm, "chkCancel", "Cancel"},
+    {&frmButtons::chkSave, &ButtonDef::save, "chkSave", "Save"},
+    {&frmButtons::chkPDel, &ButtonDef::printDelivery, "chkPDel", "Print Del"},
+    {&frmButtons::chkPCol, &ButtonDef::printCollection, "chkPCol", "Print Col"},
+    {&frmButtons::chkPTxfr, &ButtonDef::printExchange, "chkPTxfr", "Print Exchange"},
+    {&frmButtons::chkClr, &ButtonDef::clearTicket, "chkClr", "Clear", " Clear ? Delete Sales Order "},
+};
+
+// The title of tab i, with a star behind it while the tab holds edits: "B3", "B3 *".
+QString tabTitle(int i, bool edited)
+{
+    const QString title = QStringLiteral("B%1").arg(i + 1);
+    return edited ? title + QStringLiteral(" *") : title;
+}
+
+// Puts a definition into the controls of tab k.
+void showDef(frmButtons& form, size_t k, const ButtonDef& d)
+{
+    form.txtCaption[k]->setText(d.caption);
+    form.txtPwd[k]->setText(d.password);
+    for (const Tick& t : kTicks)
+        (form.*t.boxes)[k]->setChecked(d.*t.flag);
+}
+
+// Stars the tabs that differ from the text they were shown from, and offers Undo while the tab in
+// front is one of them. Values are compared, so an edit typed back by hand loses its star.
+void markEdited(frmButtons& form)
+{
+    const std::vector<ButtonDefOnScreen> tabs = form.Tabs();
+    bool frontEdited = false;
+    for (int i = 0; i < kButtonCount; ++i) {
+        const ButtonDefOnScreen& tab = tabs[size_t(i)];
+        const bool edited = tab.shown != ParseButtonDef(tab.read);
+        form.sstCFG->setTabText(i, tabTitle(i, edited));
+        if (i == form.sstCFG->currentIndex())
+            frontEdited = edited;
+    }
+    if (auto* undo = form.findChild<QPushButton*>(QStringLiteral("cmdUndo")))
+        undo->setEnabled(frontEdited);
+}
+
+// Puts the tab in front back to the text it was shown from; the other tabs keep their edits.
+void undoFrontTab(frmButtons& form)
+{
+    const int i = form.sstCFG->currentIndex();
+    if (i < 0 || i >= kButtonCount)
+        return;
+    const auto k = size_t(i);
+    // Undo is disabled once the tab is restored; the focus leaves it first, so that it does not
+    // pass on to the next button.
+    form.txtCaption[k]->setFocus();
+    showDef(form, k, ParseButtonDef(form.Tabs()[k].read));
+    form.sstCFG_Click();
+}
 
 } // namespace
 
@@ -68,32 +137,31 @@
         grid->addWidget(txtPwd[size_t(i)], 1, 1);
         auto* action = new QGroupBox(QStringLiteral(" Action "), page);
         auto* box = new QVBoxLayout(action);
-        // Captures i and the Action group's layout by reference, so it is only used within this
-        // iteration. Each call fills slot i of the given array and adds the tick to the group.
-        auto check = [&](std::array<QCheckBox*, kButtonCount>& arr, const char* name, const char* caption, const QString& tip = QString()) {
-            arr[size_t(i)] = MakeCheckBox(action, indexed(name, i), QString::fromLatin1(caption), tip);
-            box->addWidget(arr[size_t(i)]);
-        };
-        check(chkClose, "chkClose", "Close");
-        check(chkCancel, "chkCancel", "Cancel");
-        check(chkSave, "chkSave", "Save");
-        check(chkPDel, "chkPDel", "Print Del");
-        check(chkPCol, "chkPCol", "Print Col");
-        check(chkPTxfr, "chkPTxfr", "Print Exchange");
-        check(chkClr, "chkClr", "Clear", QStringLiteral(" Clear ? Delete Sales Order "));
+        for (const Tick& t : kTicks) {
+            QCheckBox*& tick = (this->*t.boxes)[size_t(i)];
+            tick = MakeCheckBox(action, indexed(t.name, i), QString::fromLatin1(t.caption), QString::fromLatin1(t.tip));
+            box->addWidget(tick);
+        }
         grid->addWidget(action, 2, 0, 1, 2);
-        sstCFG->addTab(page, QStringLiteral("B%1").arg(i + 1));
+        // Starred at first, for the width taken below.
+        sstCFG->addTab(page, tabTitle(i, true));
         // Only the caption boxes are filtered, so the QLineEdit cast in eventFilter only ever sees
         // caption boxes.
         txtCaption[size_t(i)]->installEventFilter(this);
     }
 
+    // Room for every title with its star, so that edits do not push tabs out of sight. showStored
+    // takes the stars off.
+    sstCFG->setMinimumWidth(sstCFG->tabBar()->sizeHint().width());
+    auto* cmdUndo = MakeButton(this, QStringLiteral("cmdUndo"), QStringLiteral("&Undo"),
+                               QStringLiteral(" Put this tab back as it was last loaded "));
     cmdSave = MakeButton(this, QStringLiteral("cmdSave"), QStringLiteral("Sa&ve"));
     cmdClose = MakeButton(this, QStringLiteral("cmdClose"), QStringLiteral("C&lose"));
     auto* top = new QHBoxLayout;
     top->addWidget(sstCFG, 1);
     auto* side = new QVBoxLayout;
     side->addWidget(cmdPvue);
+    side->addWidget(cmdUndo);
     side->addStretch(1);
     top->addLayout(side);
     auto* buttons = new QHBoxLayout;
@@ -111,6 +179,14 @@
     ui::Connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     ui::Connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
     ui::Connect(sstCFG, &QTabWidget::currentChanged, this, [this] { sstCFG_Click(); });
+    ui::Connect(cmdUndo, &QPushButton::clicked, this, [this] { undoFrontTab(*this); });
+    // Connected after Form_Load, so the first fill does not run the marking for each control.
+    for (size_t k = 0; k < size_t(kButtonCount); ++k) {
+        ui::Connect(txtCaption[k], &QLineEdit::textChanged, this, [this] { markEdited(*this); });
+        ui::Connect(txtPwd[k], &QLineEdit::textChanged, this, [this] { markEdited(*this); });
+        for (const Tick& t : kTicks)
+            ui::Connect((this->*t.boxes)[k], &QCheckBox::toggled, this, [this] { markEdited(*this); });
+    }
     ui::InstallFormBehaviour(this);
 }
 
@@ -130,17 +206,11 @@
         // Refreshed on each reload as well, so a later save compares against the texts shown most
         // recently.
         m_read[k] = texts[k];
-        const ButtonDef d = ParseButtonDef(texts[k]);
-        txtCaption[k]->setText(d.caption);
-        txtPwd[k]->setText(d.password);
-        chkClose[k]->setChecked(d.close);
-        chkCancel[k]->setChecked(d.clearForm);
-        chkSave[k]->setChecked(d.save);
-        chkPDel[k]->setChecked(d.printDelivery);
-        chkPCol[k]->setChecked(d.printCollection);
-        chkPTxfr[k]->setChecked(d.printExchange);
-        chkClr[k]->setChecked(d.clearTicket);
-    }
+        showDef(*this, k, ParseButtonDef(texts[k]));
+    }
+    // Needed besides the controls' signals: a control that already shows the new stored value
+    // sends none.
+    markEdited(*this);
     // The preview shows the caption of the tab in front (button 0's when the dialog opens).
     cmdPvue->setText(ParseButtonDef(texts[size_t(std::clamp(sstCFG->currentIndex(), 0, kButtonCount - 1))]).caption.trimmed());
 }
@@ -155,13 +225,8 @@
         ButtonDef d;
         d.caption = txtCaption[k]->text();
         d.password = txtPwd[k]->text();
-        d.close = chkClose[k]->isChecked();
-        d.clearForm = chkCancel[k]->isChecked();
-        d.save = chkSave[k]->isChecked();
-        d.printDelivery = chkPDel[k]->isChecked();
-        d.printCollection = chkPCol[k]->isChecked();
-        d.printExchange = chkPTxfr[k]->isChecked();
-        d.clearTicket = chkClr[k]->isChecked();
+        for (const Tick& t : kTicks)
+            d.*t.flag = (this->*t.boxes)[k]->isChecked();
         tabs.push_back({m_read[k], d});
     }
     return tabs;
@@ -199,8 +264,10 @@
 void frmButtons::sstCFG_Click()
 {
     const int i = sstCFG->currentIndex();
-    if (i >= 0 && i < kButtonCount)
+    if (i >= 0 && i < kButtonCount) {
         cmdPvue->setText(txtCaption[size_t(i)]->text());
+        markEdited(*this); // Undo goes with the tab now in front
+    }
 }
 
 bool frmButtons::eventFilter(QObject* watched, QEvent* event)
